The sound component tests prove that content can call ResetPitch by name, but not that the call does anything: it could leave the pitch untouched and they would still pass. Nor do they show that a burst of plays climbs and stops at the top of the written pitchRange, or that the written resetDelay brings the pitch back while the game is paused. Most defaults for fields that content leaves out also go unchecked. Please cover these, keeping the present checks, so that a setting which loads but has no effect is caught.

The existing test calls three commands by name after one world.Step(): Play on the node, PlaySound on WallThud, and ResetPitch through pitch.gameObject(). For ResetPitch it checks that the registry answers Called, and the ASSERT_EQ on plays.size() shows that the call makes no sound. Neither check looks at the pitch. If ResetPitch had an empty body, the call would still return Called and the record would still hold two plays.

RisingPitch has an accessor for exactly this purpose. upcomingPitch() returns the pitch the next play will use, and reading it does not count as a play, so I can check it between the commands without disturbing the size check that follows. In this scene pitchRange is 0.9 to 1.4 and increasement is 0.05. After the one Play the upcoming pitch is therefore 0.95, and after ResetPitch it has to be 0.9 again. Both checks are needed: without the 0.95, the 0.9 would also hold if the pitch had never moved.

A single play cannot show the climb or its upper limit, because the limit only matters after several plays. I want a separate scene for that, with numbers chosen for the purpose: a range of 1.0 to 1.5 with a step of 0.25. Four plays should then sound at 1.0, 1.25, 1.5 and 1.5. The fourth play is the interesting one, since a pitch that ignored the upper end would give 1.75. These values are exact in binary, so no rounding builds up. The top of the range is also a whole number of steps above the bottom, so the test does not have to decide what happens when a step would overshoot.

I read those pitches from the play record rather than from upcomingPitch(). What matters to a player is the pitch that reaches the audio device, and going through Play by name exercises the node, the RisingPitch and the source together. Checking the last recorded play after each call also ties each expected pitch to the call that produced it. I assert that the record is not empty before reading its last entry, so a node that plays nothing fails cleanly.

The fall-back needs time to pass. RisingPitch documents that resetDelay counts real seconds, also while the game is paused, so I set the time scale to 0 before playing. With a resetDelay of 0.4, the upcoming pitch is still 1.25 after 0.2 s and is back at 1.0 after a further 0.4 s. The total of 0.6 s lies between the written 0.4 and the default of 1.0. If the loader dropped the written value, the pitch would still be 1.25 at the second check and the test would fail. A timer on scaled time would fail there as well, because it would not advance at all.

The climb and the fall-back start from the same object, so the fixture is the natural home for its scene text. The base fixture already has a Load helper that wraps a list of objects and fails the test when the load is refused, so I build on that. The helper also runs one frame, because RisingPitch and AudioNode both have a Start hook and the node finds its source and pitch there. If the load failed, Find would throw in the test body, so a broken scene cannot pass quietly.

For the defaults, I load RisingPitch, AudioNode, CutSound, WallThud, WinChime and WallKnock with empty fields objects and compare them with the values their headers declare. These are part of what content relies on: an author who writes a bare CutSound gets a spacing of 0.02 and room for 24 waiting pops. This scene needs no frame, since it only reads fields. It therefore does not need an AudioSource either, as the node is never asked to play.

I considered extending the existing scene instead of adding tests. Its fields are deliberately written with other values, so it cannot also show the same fields left out. Adding more plays to it would change the count of two that it asserts. Separate tests also give each failure a name that says which behaviour broke. I leave out the spreading of the pops in CutSound and the one knock per wall in WallKnock, because those need a raised game event or a collider and are about play rather than about what content writes.

The present checks all stay as they are. The opening comment should mention the pitches, because the file now covers how a node sounds as well as how its fields load. The new expectations rest on the documented behaviour of RisingPitch and on the declared defaults, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The sound's components as content writes them: the node, the pitch and the cues.
+// The sound's components as content writes them: the node, the pitch and the cues, and how the
+// written pitch settings shape what a node plays.
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +24,18 @@
 
 // The template argument registers the game's components, so the loader can find the type names
 // used in the scene text.
-class SoundComponentsTest : public engine::testing::RegisteredComponentsTest<&RegisterGameComponents> {};
+class SoundComponentsTest : public engine::testing::RegisteredComponentsTest<&RegisterGameComponents> {
+  protected:
+    // Loads one object whose node climbs from 1 to 1.5 in steps of 0.25 and falls back after
+    // 0.4 s, then runs the frame that starts its components.
+    void LoadClimbingNode() {
+        Load(R"({"name": "Cut Sound", "components": [
+            {"type": "AudioSource", "fields": {"volume": 0.3}},
+            {"type": "RisingPitch", "fields": {"pitchRange": [1.0, 1.5], "increasement": 0.25, "resetDelay": 0.4}},
+            {"type": "AudioNode", "fields": {"audioClip": "Plip"}}]})");
+        world.Step();
+    }
+};
 
 // Loads three objects from scene text, compares their fields with what was written or with the
 // defaults, then calls the commands by name and reads back the recorded plays.
@@ -65,11 +77,14 @@
 
     world.Step();
     EXPECT_EQ(engine::MethodRegistry::Call(node, "Play"), engine::MethodCallResult::Called);
+    // One play steps the pitch up by the written increasement; ResetPitch below takes it back.
+    EXPECT_FLOAT_EQ(pitch.upcomingPitch(), 0.95f);
     EXPECT_EQ(engine::MethodRegistry::Call(Find<WallThud>(), "PlaySound"), engine::MethodCallResult::Called);
     // This call goes to the game object instead of a component, so the registry has to find the
     // one that offers ResetPitch.
     EXPECT_EQ(engine::MethodRegistry::Call(pitch.gameObject(), "ResetPitch"),
               engine::MethodCallResult::Called);
+    EXPECT_FLOAT_EQ(pitch.upcomingPitch(), 0.9f);
     const auto& plays = engine::RecordedAudioPlays();
     // Play and PlaySound each record one play; ResetPitch makes no sound.
     ASSERT_EQ(plays.size(), 2u);
@@ -81,4 +96,46 @@
     EXPECT_EQ(plays[1].clip, "Chime");
 }
 
+// Components written without any field keep the values their headers declare.
+TEST_F(SoundComponentsTest, FieldsLeftOutKeepTheirDefaults) {
+    Load(R"({"name": "Sounds", "components": [
+        {"type": "RisingPitch", "fields": {}}, {"type": "AudioNode", "fields": {}},
+        {"type": "CutSound", "fields": {}}, {"type": "WallThud", "fields": {}},
+        {"type": "WinChime", "fields": {}}, {"type": "WallKnock", "fields": {}}]})");
+    const auto& pitch = Find<RisingPitch>();
+    EXPECT_EQ(pitch.pitchRange, glm::vec2(1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(pitch.increasement, 0.1f);
+    EXPECT_FLOAT_EQ(pitch.resetDelay, 1.0f);
+    EXPECT_EQ(Find<AudioNode>().audioClip, nullptr);
+    const auto& cut = Find<CutSound>();
+    EXPECT_FALSE(cut.audioNode.IsSet());
+    EXPECT_FLOAT_EQ(cut.spacing, 0.02f);
+    EXPECT_EQ(cut.maxPending, 24);
+    EXPECT_EQ(Find<WallThud>().clip, engine::AudioClips::Find("Thud"));
+    EXPECT_EQ(Find<WinChime>().clip, engine::AudioClips::Find("Chime"));
+    EXPECT_EQ(Find<WallKnock>().clip, engine::AudioClips::Find("Thud"));
+}
+
+TEST_F(SoundComponentsTest, ABurstOfPlaysClimbsToTheTopOfTheWrittenRangeAndStaysThere) {
+    LoadClimbingNode();
+    const auto& plays = engine::RecordedAudioPlays();
+    for (const float expected : {1.0f, 1.25f, 1.5f, 1.5f}) {
+        EXPECT_EQ(engine::MethodRegistry::Call(Find<AudioNode>(), "Play"), engine::MethodCallResult::Called);
+        ASSERT_FALSE(plays.empty());
+        EXPECT_FLOAT_EQ(plays.back().pitch, expected);
+    }
+}
+
+// The delay counts real time, so a paused game does not hold the pitch up.
+TEST_F(SoundComponentsTest, TheWrittenResetDelayBringsThePitchBackWhilePaused) {
+    LoadClimbingNode();
+    const auto& pitch = Find<RisingPitch>();
+    world.SetTimeScale(0.0f);
+    EXPECT_EQ(engine::MethodRegistry::Call(Find<AudioNode>(), "Play"), engine::MethodCallResult::Called);
+    world.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(pitch.upcomingPitch(), 1.25f);
+    world.StepSeconds(0.4);  // 0.6 s in all: past the written 0.4, short of the default 1
+    EXPECT_FLOAT_EQ(pitch.upcomingPitch(), 1.0f);
+}
+
 }  // namespace
